The scene target exists to keep frames affordable on a software renderer, but the tests barely pin down what a frame costs. The drawing helper ignores whether the scene really went to the target, only one frame follows a resize, and a failed target is not checked for needless target changes. Extend the tests so that a repeated surface creation, an extra stretch or target change, a growing number of default-pool objects, or a software scene above its size limit makes them fail. A software scene already within the limit should incur none of the target's cost. Keep the existing checks.

The hot path here is the frame, and the code under test decides how much work each frame gives a software renderer. This file holds only tests, so I cannot make a frame faster from here. What I can do is make the tests fail when a frame becomes more expensive, so the change stays within the tests and alters nothing in the framework.

The helper DrawSceneThenText is the first weak spot. It calls BeginSceneTarget and throws away the result, although the framework's header says the result is true when drawing now goes to the scene target. If that result were wrong, the helper would draw its two triangles just the same and say nothing.

I therefore give the helper an IntoTarget parameter and compare it with the result. I also compare the right edge of GetSceneRect with the back buffer's width, because a caller that lays out the scene from that rectangle needs it to agree with the target. For a 320 pixel wide back buffer at scale 0.5 the right edge is 160, so the comparison with 320 is true and matches IntoTarget. Without a target the right edge is 320 and the comparison is false.

Both existing framework tests install the same render lambda, and two more tests need it. A small function, RenderScene, now builds that event for a given expectation. It returns a TRenderEvent, the type that OnRender already has, so the tests assign it directly and no copy of the lambda can drift from the others.

The main addition is a test of steady frames. It runs one frame to get past the creation of the target, notes the target's label and the number of default-pool objects, and then runs ten more frames, clearing the log and the recorded draws before each one. Every one of those frames must create no render target, change the target twice and stretch once. Counting per frame matters here, because a check that a certain stretch appears in the log also passes when the stretch appears twice.

The two target changes follow from what the helper draws. The first triangle has to land in the scene target and the second in the back buffer, so drawing must be sent to the target and then back. A third SetRenderTarget call in a frame would be redundant, and redundant target changes are a cost worth guarding against. The framework's implementation probably makes exactly these two calls, since its header describes BeginSceneTarget as sending drawing to the target and EndSceneTarget as bringing the result to the back buffer.

The default-pool count covers a different kind of cost. The framework keeps a reference to the back buffer while drawing goes to the target, and the fake device counts back-buffer surfaces among its default-pool objects. If that reference leaked once per frame, the draws would still look right, but the count would climb and a later Reset would be refused. Comparing the count after every frame reveals such a leak at the first frame that causes it.

The target's label is compared as well. A zero count for CreateRenderTarget already rules out a new surface from that call, while the label shows that the scene's triangle goes to the very surface the first frame used. Together they say that the target is reused and not merely that nothing was created.

The second new test covers a software renderer whose window is already small enough. In that case the budget must not introduce a detour, because a stretch at the same size would copy the whole picture for nothing. The test takes the unmodified budget for D3DDEVTYPE_REF, asserts that it does not reduce the actual back buffer, runs two frames, and expects no render target, no target change and no stretch. The assertion on Reduces comes first, so that a changed fixture size gives a clear failure.

The failed-target case needs only one more check. It currently expects a single CreateRenderTarget call over two frames and no StretchRect, but it says nothing about SetRenderTarget. With the new line, a framework that still switched targets after the creation failed would be caught. The expected value is 0, because the header says that both scene-target methods do nothing without a target.

After a resize, the present lines run one frame and expect one CreateRenderTarget call. A framework that made a new target on every frame after a reset would satisfy that, since a single frame gives a count of 1 either way. With a second frame before the count, the faulty behaviour gives 2 and fails, while a target that is kept still gives 1.

For the budget itself, I add the edge of the limit and a sweep of window sizes. A window of exactly 1280 x 720 must not be reduced, because a target of the same size brings no saving, while 1281 x 720 and 1280 x 721 must be. The sweep uses widths from 1 to 7664 in steps of 97 and heights from 1 to 4273 in steps of 89, and checks that the scene stays within the limit and the window and is at least one pixel each way. A 3840 x 2160 window, for example, has 8,294,400 pixels, while its 1280 x 720 scene has 921,600, and that ceiling is what bounds the rasterizer's work.

In the sweep I assert bounds and not exact sizes. Exact values would depend on how fractions are rounded, which the budget's header does not promise, whereas it does promise the aspect, the minimum of 1 x 1 and a scene no larger than the back buffer. I use ASSERT macros there, so that a broken limit stops at the first bad size and names it, and does not print thousands of failures.

I decided against measuring elapsed time. The fake backend draws nothing, so a timing would say little about a real rasterizer and would vary with the machine that runs the tests. Call counts are deterministic and describe the work that the framework requests. The existing expectations all stay in place, and the new ones rest on the recorder and on device queries that the fake already offers.

@@ -41,6 +41,25 @@
     EXPECT_EQ(Ref.Reduces(C.W, C.H), C.SceneW < C.W) << C.W << "x" << C.H;
   }
 
+  // A window of exactly the limit needs no smaller scene; one pixel more either way does.
+  EXPECT_FALSE(Ref.Reduces(1280, 720));
+  EXPECT_TRUE(Ref.Reduces(1281, 720));
+  EXPECT_TRUE(Ref.Reduces(1280, 721));
+
+  // Whatever the window, the pixels a software renderer fills for the scene stay bounded.
+  for (UINT Width = 1; Width <= 7680; Width += 97) {
+    for (UINT Height = 1; Height <= 4320; Height += 89) {
+      UINT SceneW = 0, SceneH = 0;
+      Ref.SceneSize(Width, Height, SceneW, SceneH);
+      ASSERT_GE(SceneW, 1u) << Width << "x" << Height;
+      ASSERT_GE(SceneH, 1u) << Width << "x" << Height;
+      ASSERT_LE(SceneW, Width) << Width << "x" << Height;
+      ASSERT_LE(SceneH, Height) << Width << "x" << Height;
+      ASSERT_LE(SceneW, 1280u) << Width << "x" << Height;
+      ASSERT_LE(SceneH, 720u) << Width << "x" << Height;
+    }
+  }
+
   // An explicit scale holds on any renderer, without the size limit, within 0.25 to 1.
   TFrameBudget Scaled = Hal;
   Scaled.OverrideScale(0.5f);
@@ -56,10 +75,13 @@
 }
 
 // A frame that draws a triangle into the scene, then one more (the texts) after the scene.
-void DrawSceneThenText(TW9DirectX* DX, bool& DefaultPresent) {
+// IntoTarget: the scene is expected to go to a smaller target, not to the back buffer.
+void DrawSceneThenText(TW9DirectX* DX, bool IntoTarget, bool& DefaultPresent) {
   static const float Triangle[] = {0, 0, 0, 1, 10, 0, 0, 1, 0, 10, 0, 1};
   IDirect3DDevice9* Device = DX->Device();
-  DX->BeginSceneTarget();
+  EXPECT_EQ(IntoTarget, DX->BeginSceneTarget());
+  const UINT SceneRight = static_cast<UINT>(DX->GetSceneRect().right);
+  EXPECT_EQ(IntoTarget, SceneRight < DX->PresentParams().BackBufferWidth) << SceneRight;
   Device->BeginScene();
   Device->SetFVF(D3DFVF_XYZRHW);
   Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, Triangle, 16);
@@ -71,16 +93,21 @@
   DefaultPresent = true;
 }
 
+// The render event that draws such a frame.
+TRenderEvent RenderScene(bool IntoTarget) {
+  return [IntoTarget](TW9DirectX* Sender, bool& DefaultPresent) {
+    DrawSceneThenText(Sender, IntoTarget, DefaultPresent);
+    return S_OK;
+  };
+}
+
 TEST_F(FrameworkTest, ASmallerSceneIsDrawnIntoItsTargetAndStretchedOntoTheBackBuffer) {
   LoadAndStart(OnlySoftware(D3DDEVTYPE_REF));
   ASSERT_EQ(D3DDEVTYPE_REF, DX->d3dSettings().DeviceType());
   TFrameBudget Budget = TFrameBudget::ForDevice(DX->d3dSettings().DeviceType());
   Budget.OverrideScale(0.5f);
   DX->SetSceneBudget(Budget);
-  DX->OnRender = [](TW9DirectX* Sender, bool& DefaultPresent) {
-    DrawSceneThenText(Sender, DefaultPresent);
-    return S_OK;
-  };
+  DX->OnRender = RenderScene(true);
 
   // The target's size as CreateRenderTarget's log starts: half the back buffer's.
   auto Half = [this] {
@@ -115,17 +142,56 @@
   EXPECT_EQ(S_OK, Log().CallsTo("Reset").at(0).Result);
   EXPECT_NE(OldWidth, DX->PresentParams().BackBufferWidth);
   ASSERT_EQ(S_OK, Frame());
+  ASSERT_EQ(S_OK, Frame());  // the frame after that keeps it
   ASSERT_EQ(1, Log().Count("CreateRenderTarget"));
   EXPECT_EQ(Log().CallsTo("CreateRenderTarget").at(0).Args.rfind(Half(), 0), 0u) << Log().Text();
+}
+
+TEST_F(FrameworkTest, ASteadyFrameCostsOneStretchAndTwoTargetChanges) {
+  LoadAndStart(OnlySoftware(D3DDEVTYPE_REF));
+  TFrameBudget Half;
+  Half.OverrideScale(0.5f);
+  DX->SetSceneBudget(Half);
+  DX->OnRender = RenderScene(true);
+  Device()->ClearDraws();
+  ASSERT_EQ(S_OK, Frame());
+  ASSERT_EQ(2u, Device()->Draws().size());
+  const std::string Target = Device()->Draws()[0].Target;
+  const int PoolObjects = Device()->DefaultPoolObjects();
+
+  for (int Pass = 0; Pass < 10; ++Pass) {
+    Log().Clear();
+    Device()->ClearDraws();
+    ASSERT_EQ(S_OK, Frame());
+    EXPECT_EQ(0, Log().Count("CreateRenderTarget")) << Log().Text();
+    // To the scene target and back to the back buffer.
+    EXPECT_EQ(2, Log().Count("SetRenderTarget")) << Log().Text();
+    EXPECT_EQ(1, Log().Count("StretchRect")) << Log().Text();
+    EXPECT_EQ(PoolObjects, Device()->DefaultPoolObjects()) << "a frame leaves no surface behind";
+    ASSERT_EQ(2u, Device()->Draws().size());
+    EXPECT_EQ(Target, Device()->Draws()[0].Target);
+  }
+}
+
+TEST_F(FrameworkTest, ASoftwareSceneWithinTheLimitCostsNoTargetAndNoStretch) {
+  LoadAndStart(OnlySoftware(D3DDEVTYPE_REF));
+  const TFrameBudget Budget = TFrameBudget::ForDevice(D3DDEVTYPE_REF);
+  ASSERT_FALSE(
+      Budget.Reduces(DX->PresentParams().BackBufferWidth, DX->PresentParams().BackBufferHeight));
+  DX->SetSceneBudget(Budget);
+  DX->OnRender = RenderScene(false);
+  Log().Clear();
+  ASSERT_EQ(S_OK, Frame());
+  ASSERT_EQ(S_OK, Frame());
+  EXPECT_EQ(0, Log().Count("CreateRenderTarget")) << Log().Text();
+  EXPECT_EQ(0, Log().Count("SetRenderTarget")) << Log().Text();
+  EXPECT_EQ(0, Log().Count("StretchRect")) << Log().Text();
 }
 
 TEST_F(FrameworkTest, AFullSizeSceneOrAFailedTargetDrawsStraightIntoTheBackBuffer) {
   LoadAndStart();
   DX->SetSceneBudget(TFrameBudget::ForDevice(DX->d3dSettings().DeviceType()));
-  DX->OnRender = [](TW9DirectX* Sender, bool& DefaultPresent) {
-    DrawSceneThenText(Sender, DefaultPresent);
-    return S_OK;
-  };
+  DX->OnRender = RenderScene(false);
   ASSERT_EQ(S_OK, Frame());
   EXPECT_EQ(0, Log().Count("CreateRenderTarget"));
   EXPECT_EQ(0, Log().Count("SetRenderTarget"));
@@ -141,6 +207,7 @@
   ASSERT_EQ(S_OK, Frame());
   EXPECT_EQ(1, Log().Count("CreateRenderTarget"));
   EXPECT_EQ(0, Log().Count("StretchRect"));
+  EXPECT_EQ(0, Log().Count("SetRenderTarget"));
   for (const FakeDraw& Draw : Device()->Draws()) EXPECT_EQ("backbuffer", Draw.Target);
   EXPECT_EQ(static_cast<UINT>(DX->GetSceneRect().right), DX->PresentParams().BackBufferWidth);
 }
